When the mouse test of the reminder dialog fails while waiting for the effect of a click, the failure says only that the wait gave false. A missed click looks the same as a click that landed but had no effect. For both clicks, on "Remind" and on the first attendant, the failure should say where the click was aimed, where the pointer is, and what state the dialog is in.

The test drives real mouse input and then waits: first for the time picker to become enabled, then for row 0 of the attendant list to be ticked. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the expression and the value false. Several different faults lead to that one text. The pointer may not have reached the target, another window may have taken the click, the click may have hit the wrong spot, or the control may have changed without the dialog reacting. WaitUntil allows thirty seconds by default, so each blind rerun in search of the cause is slow as well.

The first wait hides the most useful fact. The check on remind.GetValue() comes after the assertion, so it never runs when the time picker stays disabled. If the box is checked and the picker is disabled, the enabling logic is at fault; if the box is unchecked, the click probably missed. Today both print the same false. With the new message, the first case ends in "box checked: true" and the second in "box checked: false", each preceded by the target, the pointer position and whether the dialog is active.

For the list, the aim is computed from the row rectangle, so a theme with a different check box position could make the click miss. Take a row at x 0 and y 0 with a height of 24: the click goes to (14, 12) in the list's client area. If that point is (130, 240) on the screen and row 1 gets ticked instead of row 0, the present failure is again just false. The new one reads "aimed at (130, 240), pointer at (130, 240), dialog active: true, ticked rows: { 1 }", which points straight at the geometry. An empty set of ticked rows together with a pointer elsewhere points at the simulated move instead.

I keep each target point in a local constant, so the message reports exactly the point passed to MouseMove. The text common to both clicks comes from a small lambda inside the test, because only these two waits need it and it uses the dialog. I could also assert on what the simulator calls return, but that would add new conditions for passing, and a successful return would not show which window received the click. Moving the GetValue() check ahead of the wait is no better, since the click may not have been processed by then.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work and the clicks, waits and conditions stay as they are. The pointer is read after the wait has ended, which is fine because the test does not move it in between. wxGetMousePosition needs wx/utils.h, so I include that header directly. No additional test is needed: the existing checks still decide the result, and only the failure text grows.

@@ -11,6 +11,7 @@
 #include <wx/radiobut.h>
 #include <wx/timectrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "editors/checked_list_ctrl.h"
 #include "editors/remind_set_dlg.h"
@@ -302,13 +303,24 @@
     ASSERT_TRUE(Activate(dialog));
     wxUIActionSimulator mouse;
     wxCheckBox& remind = *dialog.RemindCheck();
+    // Evaluated only when a wait below fails: a pointer away from `target` means that the move
+    // went astray, an inactive dialog that another window may have taken the click.
+    const auto clickReport = [&](const wxPoint& target) {
+        const wxPoint pointer = wxGetMousePosition();
+        return ::testing::Message()
+               << "aimed at (" << target.x << ", " << target.y << "), pointer at (" << pointer.x
+               << ", " << pointer.y << "), dialog active: " << dialog.IsActive();
+    };
     // Eight pixels in from the left edge at half height lands on the box itself rather than on the
     // label.
-    mouse.MouseMove(remind.ClientToScreen(wxPoint(8, remind.GetClientSize().y / 2)));
+    const wxPoint remindBox = remind.ClientToScreen(wxPoint(8, remind.GetClientSize().y / 2));
+    mouse.MouseMove(remindBox);
     mouse.MouseClick();
     // The time picker is enabled whenever the reminder is on, whatever the type, so its state
     // shows that the click was processed.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.TimePicker()->IsEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.TimePicker()->IsEnabled(); }))
+        << "the click on \"Remind\" did not enable the time picker: " << clickReport(remindBox)
+        << ", box checked: " << remind.GetValue();
     EXPECT_TRUE(remind.GetValue());
 
     CCheckedListCtrl& list = *dialog.AttendantList();
@@ -316,10 +328,13 @@
     ASSERT_TRUE(list.GetItemRect(0, row));
     // Aims at the centre of a square as tall as the row, plus two pixels: a 24-pixel row gives an
     // x offset of 14.
-    mouse.MouseMove(
-        list.ClientToScreen(wxPoint(row.x + row.height / 2 + 2, row.y + row.height / 2)));
+    const wxPoint attendantBox =
+        list.ClientToScreen(wxPoint(row.x + row.height / 2 + 2, row.y + row.height / 2));
+    mouse.MouseMove(attendantBox);
     mouse.MouseClick();
-    ASSERT_TRUE(WaitUntil([&] { return list.IsItemChecked(0); }));
+    ASSERT_TRUE(WaitUntil([&] { return list.IsItemChecked(0); }))
+        << "the click on the first attendant did not tick it: " << clickReport(attendantBox)
+        << ", ticked rows: " << ::testing::PrintToString(CheckedRows(list));
     PressButton(dialog, wxID_OK);
     EXPECT_TRUE(dialog.Settings().remind);
     // Attendants holds only the ids of ticked rows, here the first row alone, since this schedule
